In a folder holding names that differ only in letter case, such as "Standard" and "standard", the order of those entries is not defined and can vary between machines. Give such names a fixed order, so numbered entries always mean the same file.

`sortedEntries` asks `QDir::entryList` for `QDir::Name | QDir::IgnoreCase`. With those flags Qt compares names with their case removed and applies no further criterion when two names come out equal. On a file system that tells case apart, "Standard" and "standard" can both exist, and they are equal to that comparison. Which one comes first then depends on the order in which the directory is read and on how the sort happens to move equal elements.

This matters because entries are addressed by number. The settings window walks a folder's entries with `entries.Item(k)` and puts their names into a list box, so two copies of the same folder can list such a pair differently. The lookup that matches a name regardless of case probably takes the first match from this same list. If so, asking for "STANDARD" when only the other two spellings exist could open either of them.

Dropping `QDir::IgnoreCase` would make the order definite, but it would also put "Zebra" before "alpha", which changes the order for ordinary folders. I prefer to keep the case-insensitive comparison as the first criterion and to break ties with the plain `QString` comparison. Two entries of one folder should never have the same name, so that leaves no ties. Because `std::sort` with this comparison settles the whole order, `QDir` can return the entries with `QDir::Unsorted`, and the list is sorted only once. The filter flags stay as they are, so the same entries are listed.

For a folder with "standard", "Standard" and "alpha", the present code puts "alpha" first and leaves the other two in either order. With the tie-break the result is always "alpha", "Standard", "standard", since 'S' has a lower code than 's'. A test should create such a pair in both creation orders and expect that sequence each time, and it should also check that "alpha" still precedes "Zebra". It has to skip the pair on a file system that ignores case, because the two names cannot coexist there.

@@ -1,5 +1,7 @@
 // File items on the host file system.
 #include "shared/fw/FolderItem.h"
+
+#include <algorithm>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -23,10 +25,20 @@
     return folder;
 }
 
+// Name order regardless of case; names that differ only in case are told apart by their
+// character codes, as QDir's own sorting leaves those in no particular order.
+bool comesBefore(const QString& a, const QString& b)
+{
+    const int order = a.compare(b, Qt::CaseInsensitive);
+    return order != 0 ? order < 0 : a < b;
+}
+
 QStringList sortedEntries(const QString& folder)
 {
-    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                                  QDir::Name | QDir::IgnoreCase);
+    QStringList entries = QDir(folder).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
+    std::sort(entries.begin(), entries.end(), comesBefore);
+    return entries;
 }
 
 bool isSafeName(const QString& name)
